The select tool still acts on items that are switched off. A hidden legend, title, time label or note under the pointer is moved by a drag, so it turns up somewhere else when it is shown again. Double-clicking the place of a hidden legend or note opens its dialog although nothing is drawn there. Dragging and double-clicking should affect only items that are shown, and a drag that catches nothing but hidden items should leave the scene alone and not redraw it. Shown items must behave as they do now, and a press must still settle each item's selection.

The select tool treats an item as picked when its selected flag is set, and nothing else is asked. In `OnDrag` the legend moves if `GetSelected()` is nonzero, and the title labels and notes are passed over only if they are missing or not selected. None of these conditions looks at whether the item is currently shown.

The selected flag comes from the hit test, and the hit test is about geometry. `CTextLabel::HitTest` is documented as answering 1 inside the box and 0 outside it, and `CColorLegend::HitTest` does the same for the legend's nominal box. Being switched off does not appear in either description, so I take it that a hidden item still reports a hit when its old place is pressed. That should be confirmed in the implementations, but the select tool is safer if it does not depend on the answer.

Hidden items are an ordinary state in this program. The display toggles switch the legend, the title and the simulation time on and off, and the Delete key hides a selected text while letting it keep its number. A hidden note therefore stays in the "Text" list with its box intact, and the loops over that list keep reaching it.

Take a title that is switched off and whose drag start is (200, 560), and a purely vertical drag from window y 40 to window y 60 that begins on it. The offset `dy` is press minus pointer, so it is -20. Under the present lines the title is selected and moves to (200, 540), `moved` becomes true, the scene is set interactive and the surface redraws. The user sees no effect until the title is switched on again, 20 pixels lower than where it was left. With the visibility check the title stays at (200, 560), `moved` stays false, and `OnDrag` returns before touching the scene.

The second case is the double click. Suppose notes 0 and 1 both lie under the pointer, both are selected by the press, and note 1 is hidden. Today `RunAddText` runs for note 0 and then for note 1, so a second text dialog appears for something the user cannot see. With the new condition only note 0 gets its dialog. The legend has the same problem: a double click inside the box of a hidden legend currently calls `OpenLegendOptions`.

My first thought is to skip hidden items in `OnPress`, but that would be wrong. A note that is picked and then hidden still carries its selected flag. If later presses no longer ran the hit test on it, nothing in this tool would clear that flag, and other code that works on selected texts, such as the Delete key, would keep finding it. So the press goes on testing hidden items exactly as it does now, and visibility is asked at the point where the selection is used.

Clearing the flag of a hidden item directly would be another way, but neither `CTextLabel` nor `CColorLegend` has a setter for it. The only route would be a hit test at some invented point far outside the box, which is a trick that depends on how the box test is written. Leaving the flag alone also means that anything reading `GetSelected` after a press gets the same answer as before.

I put the rule into two small overloads named `IsPicked`, one for a label and one for the legend. Two are needed because the label reports its state through `GetShown` and the legend through `GetVisible`. The drag and the note dialogs then ask a single question, and its comment is the natural place to explain why the selected flag is not enough.

The walks over the labels deserve attention as well. The press and the drag each spell out the lookup of the "Title" list, the loop over `kTitleLabels`, the lookup of "Text" and the loop up to `GetCount()`, and each has its own way of handling a missing label. I would rather move these into `ForEachTitle` and `ForEachNote` than add a further condition inside each copy. What remains in `OnPress` and `OnDrag` is what they do with a label. The lookups still run in the same order, titles before notes, which matters because `GetTextLabelList` moves the list it finds to the head. The labels are still reached with `PeekLabel`, so their own order is not disturbed.

The note loop in `OnDoubleClick` does not use `ForEachNote`. Every dialog there is modal and may change the list, so the loop looks up the list and the note again after each one. A helper that holds the list pointer across the visits would lose that protection. Only its condition changes, and because the condition is evaluated on each pass, it sees the visibility at that moment.

For the legend in `OnDoubleClick` I keep the hit test first and ask `GetVisible` after it. The order matters because `HitTest` also stores the selection: with the visibility check in front, `&&` would skip the test for a hidden legend and leave an older selection standing. In the chosen order the flag is refreshed either way, and only `BeginDrag` and the dialog depend on the legend being shown.

An item can also change state between the press and a later move. Because the drag asks for visibility on every event, an item hidden in the middle of a drag simply stops where it is. If it is shown again before the button is released, it continues from its recorded start plus the total offset, as it would have without the interruption. This works because the press still calls `BeginDrag` on hidden items as well as missed ones, so the start position is never stale.

Some comments become inaccurate and have to follow the code. The file comment says that `OnDrag` moves whatever reports `GetSelected`, the remark in the legend branch of the press says the same, and the remark in `PickNote` speaks of selected notes. The comment above the early return in `OnDrag` should also say that hidden items count as nothing picked, since that is what now avoids a pointless redraw.

Tests should press on and drag a hidden legend, title and note in turn, and check that each position is unchanged, that the surface has not redrawn and that the scene is not interactive. One more should drag a shown note lying over a hidden one and expect the shown note alone to move, with one redraw. For the double click, a hidden legend must not open its options and a hidden note must not get a dialog, while a shown note at the same point still does. Finally, a press on a hidden note should still leave it selected and a press elsewhere should clear it, so that nobody later moves the visibility check into the press.

@@ -1,8 +1,10 @@
 /*
  * Picks items on the press, moves them on drags and opens their dialogs on a double click. The
  * picked state lives in the items themselves: HitTest settles it, BeginDrag fixes the start
- * position, and OnDrag moves whatever reports GetSelected. New positions are the start plus the
- * total offset from the press, so a drag relies on the press before it.
+ * position, and OnDrag moves whatever is selected and shown. Hidden items are hit-tested like the
+ * others, so that their selection never goes stale, but they are neither moved nor opened. New
+ * positions are the start plus the total offset from the press, so a drag relies on the press
+ * before it.
  */
 #include "view/tools/SelectTool.h"
 
@@ -23,13 +25,37 @@
 // The title and the time label.
 constexpr int kTitleLabels = 2;
 
+// Whether a drag or a double click acts on the item. The selection alone does not tell: a hidden
+// item keeps its box, and with it the selection a press there gives it.
+bool IsPicked(const CTextLabel& label) { return label.GetShown() && label.GetSelected(); }
+bool IsPicked(const CColorLegend& legend) { return legend.GetVisible() && legend.GetSelected(); }
+
+// Visits the title and the time label, hidden ones included.
+template <typename Visit>
+void ForEachTitle(CScene& scene, Visit visit) {
+  CTextLabelList* titles = scene.GetTextLabelList("Title");
+  if (!titles) return;
+  for (int n = 0; n < kTitleLabels; ++n)
+    if (CTextLabel* title = titles->PeekLabel(n)) visit(*title);
+}
+
+// Visits the notes in the order of their numbers, hidden ones included. The list must stay as it
+// is meanwhile, so this is not for visits that run a dialog.
+template <typename Visit>
+void ForEachNote(CScene& scene, Visit visit) {
+  CTextLabelList* texts = scene.GetTextLabelList("Text");
+  if (!texts) return;
+  for (int n = 0; n < texts->GetCount(); ++n)
+    if (CTextLabel* note = texts->PeekLabel(n)) visit(*note);
+}
+
 // A note is hit where its box is: in window pixels or in the world.
 void PickNote(CTextLabel& label, double windowX, double windowY, const CToolEvent& event) {
   if (label.GetCoordinateMode() == kWorldPosition)
     label.HitTest(event.worldX, event.worldY);
   else
     label.HitTest(windowX, windowY);
-  // Runs for a missed note too; a later drag reads the start only of selected ones.
+  // Runs for a missed or hidden note too; a later drag reads the start only of picked ones.
   label.BeginDrag();
 }
 
@@ -55,22 +81,15 @@
   m_pressX = event.worldX, m_pressY = event.worldY, m_pressZ = event.worldZ;
   const double x = event.window.x, y = UpwardY(event.window.y);
   if (CColorLegend* legend = scene->GetColorLegend()) {
-    // The result is not needed here, since OnDrag asks the legend itself through GetSelected.
+    // The result is not needed here, since OnDrag asks the legend itself through IsPicked.
     legend->HitTest(x, y);
     legend->BeginDrag();
   }
-  if (CTextLabelList* titles = scene->GetTextLabelList("Title")) {
-    for (int n = 0; n < kTitleLabels; ++n) {
-      if (CTextLabel* title = titles->PeekLabel(n)) {
-        title->HitTest(x, y);
-        title->BeginDrag();
-      }
-    }
-  }
-  if (CTextLabelList* texts = scene->GetTextLabelList("Text")) {
-    for (int n = 0; n < texts->GetCount(); ++n)
-      if (CTextLabel* note = texts->PeekLabel(n)) PickNote(*note, x, y, event);
-  }
+  ForEachTitle(*scene, [&](CTextLabel& title) {
+    title.HitTest(x, y);
+    title.BeginDrag();
+  });
+  ForEachNote(*scene, [&](CTextLabel& note) { PickNote(note, x, y, event); });
   if (m_pickShape) m_pickShape(event.worldX, event.worldY);
 }
 
@@ -83,27 +102,22 @@
   // 300 to 280 gives 20.
   const double dy = m_state.m_ptPress.y - event.window.y;
   bool moved = false;
-  if (CColorLegend* legend = scene->GetColorLegend(); legend && legend->GetSelected()) {
+  if (CColorLegend* legend = scene->GetColorLegend(); legend && IsPicked(*legend)) {
     legend->SetPosition(legend->GetDragStartX() + dx, legend->GetDragStartY() + dy);
     moved = true;
   }
-  if (CTextLabelList* titles = scene->GetTextLabelList("Title")) {
-    for (int n = 0; n < kTitleLabels; ++n) {
-      CTextLabel* title = titles->PeekLabel(n);
-      if (!title || !title->GetSelected()) continue;
-      title->SetPosition(title->GetDragStartX() + dx, title->GetDragStartY() + dy, 0.0);
-      moved = true;
-    }
-  }
-  if (CTextLabelList* texts = scene->GetTextLabelList("Text")) {
-    for (int n = 0; n < texts->GetCount(); ++n) {
-      CTextLabel* note = texts->PeekLabel(n);
-      if (!note || !note->GetSelected()) continue;
-      MoveNote(*note, dx, dy, event);
-      moved = true;
-    }
-  }
-  // With nothing picked the scene is neither switched to interactive mode nor redrawn.
+  ForEachTitle(*scene, [&](CTextLabel& title) {
+    if (!IsPicked(title)) return;
+    title.SetPosition(title.GetDragStartX() + dx, title.GetDragStartY() + dy, 0.0);
+    moved = true;
+  });
+  ForEachNote(*scene, [&](CTextLabel& note) {
+    if (!IsPicked(note)) return;
+    MoveNote(note, dx, dy, event);
+    moved = true;
+  });
+  // With nothing picked, or only hidden items under the press, the scene is neither switched to
+  // interactive mode nor redrawn.
   if (!moved) return;
   scene->SetInteractive(1);
   m_context.surface->Redraw();
@@ -124,8 +138,10 @@
   if (!scene || !m_context.surface) return;
   CColorLegend* legend = scene->GetColorLegend();
   // The hit test runs again, so the options open only when the double click itself is on the
-  // legend.
-  if (legend && legend->HitTest(event.window.x, UpwardY(event.window.y))) {
+  // legend. It comes before the question whether the legend is shown, because it also settles the
+  // selection of a hidden one.
+  if (legend && legend->HitTest(event.window.x, UpwardY(event.window.y)) &&
+      legend->GetVisible()) {
     legend->BeginDrag();
     m_host.OpenLegendOptions();
   }
@@ -135,8 +151,8 @@
     if (!texts || n >= texts->GetCount()) break;
     CTextLabel* note = texts->PeekLabel(n);
     // Relies on the selection left by the earlier press; the double click does not test the notes
-    // again.
-    if (note && note->GetSelected())
+    // again. A hidden note gets no dialog, even when that press was on its box.
+    if (note && IsPicked(*note))
       m_host.RunAddText(*note,
                         [this](CTextLabel* edited) { m_toggles.OnTextLabelChanged(edited); });
   }
